Link colours turn dull on some windows. The choice between dark and light link colours follows the shade of the art, while the blending that makes them legible heads for black or white, whichever contrasts more with the window. On a saturated green or middle grey window, light links are darkened until little colour is left. On a bright blue window, dark links are bleached. Links should start from the set that suits the direction in which they have to move, so that they keep more of their colour. Legibility, the choice of art and links on ordinary light and dark windows should stay as they are.

LinkColoursFor makes two decisions about the same window colour, and they rest on different measures. The starting set comes from ArtShadeFor, which compares the HSL lightness of the window with 128. The direction of blending comes from LegibleOn, which compares the contrast of black and of white against the background. When both measures agree, the starting colours need no more blending than the other set would. When they disagree, the light set is pushed towards black or the dark set is pushed towards white.

The measures disagree because lightness only averages the largest and the smallest channel, while the contrast ratio uses luminance, in which green weighs far more than blue. A window of (0, 200, 0) has lightness 100, so it counts as dark, yet its luminance is about 0.413. Black reaches about 9.3:1 on it and white only about 2.3:1. A window of (40, 40, 255) goes the other way: its lightness is 147, so it counts as light, but white reaches about 7.4:1 and black about 2.8:1.

On the green window the present lines pick the light link, (138, 180, 248), whose contrast is only about 1.08:1. LegibleOn then moves it towards black until it reaches 4.5:1, which happens at about (50, 65, 90), a slate grey that hardly looks like a link. If the dark set is the start instead, the link (0, 0, 238) already has about 4.1:1 and ends at about (0, 0, 222). The visited colour (85, 26, 139) has about 4.9:1 there and comes back untouched.

On the blue window the present lines start from (0, 0, 238) and bleach it to about (197, 197, 251). Starting from (138, 180, 248), the link stops at about (174, 204, 250), which keeps more of its blue. The gain is smaller than on green, but it goes in the right direction, and the colour travels a shorter way.

Neutral windows are affected too, in a narrow band. Grey 120 has lightness 120 and therefore gets the light set, but black reaches about 4.8:1 on it and white only about 4.4:1. The light link is then darkened until each of its channels is below 20, which is practically black. The dark link ends at about (0, 0, 55), which is still very dark but recognisably blue. Any text at 4.5:1 on such a grey has to be close to black, so I cannot expect vivid links there.

The fix is to let one question decide both things: does black or white contrast more with this background? I put that comparison into a small helper, BlackReadsBetter, and use it both for the target in LegibleOn and for the set in LinkColoursFor. The comparison keeps its >=, so black still wins a tie and LegibleOn returns what it returns today for any pair of colours. Because both places ask the same function, the set and the direction cannot drift apart again.

I considered changing ArtShadeFor to use luminance, which would also bring the two decisions together. That would change which art a coloured window gets, and with it the text: app/window_look.cpp takes the shade from ArtShadeFor and passes it straight to TextOnArt. The comment in ArtShadeFor also says that lightness is a deliberate choice for the art. Links are drawn on the window colour and not on the art, so they have no reason to follow the shade. I leave the function alone and extend its comment to say so.

Another option is to run both sets through LegibleOn and keep the one that moves less. It would need a measure of distance and a rule for combining three colours, and I expect it to reach the same answer. The light colours all have a higher luminance than their dark counterparts, so they have less far to go towards white and further to go towards black. The direct comparison is easier to read and to test.

The six colour values do not change. I move them into two functions, DarkLinks and LightLinks, named after the colours themselves and not after the window, because "dark" now says nothing about the shade of the art. The new helper calls ContrastRatio above its definition, which is fine because art_shade.h declares it. The comment at the top says that the set is chosen by the shade, so it has to be corrected. The about dialog calls LinkColoursFor(palette()) and needs no change; it simply gets better colours on the affected windows.

A test should pin down both kinds of disagreement. For a (0, 200, 0) window it can check that ArtShadeFor still returns Dark, that the visited colour is exactly (85, 26, 139) and that the link has no red or green. For (40, 40, 255) it can check that the shade is Light and that the link has more green than red, which the bleached dark link does not have. All three colours should reach 4.5:1 in each case. A white window and a dark grey one should give the same links as before, because lightness and contrast agree there.

@@ -3,7 +3,9 @@
  * from relative luminance. LegibleOn keeps a colour that already reaches 4.5:1 against the
  * background. Otherwise it blends the colour towards black or white in up to 255 steps and stops
  * at the first step that reads. LinkColoursFor applies this to one of two fixed sets of link
- * colours, chosen by the shade.
+ * colours: the dark set where black reads better on the window colour, the light set where white
+ * does. This can differ from the shade of the art, which goes by lightness: a saturated green
+ * window gets dark art, but dark links as well.
  */
 #include "art_shade.h"
 
@@ -34,10 +36,28 @@
                   mix(from.blue(), to.blue()));
 }
 
+// Whether black contrasts more with `background` than white does; on a tie, black wins. This
+// settles both the direction in which LegibleOn moves a colour and the set of link colours to
+// start from, so that the two always agree.
+bool BlackReadsBetter(const QColor& background) {
+    return ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background);
+}
+
+// The link colours of a web browser, for windows on which colours are moved towards black.
+LinkColours DarkLinks() {
+    return {QColor(0, 0, 238), QColor(85, 26, 139), QColor(255, 0, 0)};
+}
+
+// Their light twins, for windows on which colours are moved towards white.
+LinkColours LightLinks() {
+    return {QColor(0x8a, 0xb4, 0xf8), QColor(0xc5, 0x8a, 0xf9), QColor(0xff, 0x8a, 0x80)};
+}
+
 }  // namespace
 
 ArtShade ArtShadeFor(const QPalette& palette) {
-    // Lightness rather than luminance: a saturated blue window is dark to the eye.
+    // Lightness rather than luminance: a saturated blue window is dark to the eye. The link
+    // colours do not follow this shade; BlackReadsBetter decides for them.
     return palette.color(QPalette::Active, QPalette::Window).lightness() < 128 ? ArtShade::Dark
                                                                                : ArtShade::Light;
 }
@@ -58,11 +78,8 @@
     const QColor rgb = colour.toRgb();
     if (ContrastRatio(rgb, background) >= kLegibleContrast)
         return rgb;
-    // Whichever of black and white contrasts more with the background is the target; on a tie,
-    // black wins.
-    const QColor far = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background)
-                           ? QColor(Qt::black)
-                           : QColor(Qt::white);
+    // Whichever of black and white contrasts more with the background is the target.
+    const QColor far = BlackReadsBetter(background) ? QColor(Qt::black) : QColor(Qt::white);
     // The smallest step of a 256-step mix that reads; black or white themselves always
     // reach 4.5:1 on one side of any colour.
     for (int step = 1; step < 256; ++step) {
@@ -77,11 +94,9 @@
 
 LinkColours LinkColoursFor(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const bool dark = ArtShadeFor(palette) == ArtShade::Dark;
-    const LinkColours wanted =
-        dark ? LinkColours{QColor(0x8a, 0xb4, 0xf8), QColor(0xc5, 0x8a, 0xf9),
-                           QColor(0xff, 0x8a, 0x80)}
-             : LinkColours{QColor(0, 0, 238), QColor(85, 26, 139), QColor(255, 0, 0)};
+    // Not by ArtShadeFor: a window of (0, 200, 0) is dark by lightness, yet only dark text reads
+    // on it, and light links darkened that far would end up nearly grey.
+    const LinkColours wanted = BlackReadsBetter(window) ? DarkLinks() : LightLinks();
     return {LegibleOn(wanted.link, window), LegibleOn(wanted.visited, window),
             LegibleOn(wanted.hover, window)};
 }
